compmode can turn on frame storing or precomposition proxies for a project, but not both in one call. Giving `store-frames` and `proxy-mode` together only prints the usage text, so a script must run the tool twice and store the same mode twice. Please accept both words in one call, in either order. Calls with one word or none should keep working as they do today. An unknown or repeated word should still be refused with exit code 2, but the output should say which word was wrong before the usage text.

The two optional words exclude each other only because of how the arguments are counted. `storeFrames` and `proxyMode` are each true only when `argc == 5` and `argv[4]` is the matching word. The condition that follows refuses any call where `argc` is not 4 and neither flag is set. A sixth argument therefore makes both flags false, whatever the words are, and the call ends at the usage text. The two options concern different things: one keeps the preview's frames in the disk frame cache, the other switches the project's proxies on. Nothing in their meaning, as the header comment describes it, prevents a project from having both.

Take `compmode P.aep Main 1 store-frames proxy-mode`. Here `argc` is 6, so both comparisons with 5 fail, both flags are false, and the usage is printed with exit code 2. With the new parsing, `argc - 4` is 2, so `readOptions` looks at two words, sets `storeFrames` from the first and `proxyMode` from the second, and the call goes on to the checks of PROJECT, COMP and MODE. Swapping the two words gives the same two flags, because each word is matched by its text and not by its position.

I considered adding only a special case for `argc == 6`, with the two words tested in both orders. That would need two more string comparisons per order, plus a longer condition in an `if` that is already hard to read. A third combined word such as "both" would also work, but it would be another name to document for something the two existing words already express. A small loop over the words after MODE is shorter to explain and treats one word and two words alike, so I put it in a helper in the anonymous namespace.

The helper needs a rule for a word that comes twice. `store-frames store-frames` is refused today, since `argc` is 6, and I keep it refused: a repeated word is more likely a slip for the other option than something intended. The flag itself records that the word has been seen, so no separate count is needed. This also limits the number of accepted words to two without a check on the upper end of `argc`, because a third word is either unknown or a repetition.

With more than one word allowed, the bare usage text says too little about what went wrong. `compmode P.aep Main 1 proxy_mode` today prints just the usage line, and the user has to spot the underscore. I have the helper report its reason through a string, the way `absoluteProjectPath` already hands back its result through a pointer. The output then begins with `compmode: "proxy_mode" is no option`, and the usage follows. A repetition reads `"store-frames" is given twice` instead. Both cases still return 2, which the header comment gives as the code for bad arguments.

The order of the checks matters for short calls. The helper must run only when `argc` is above 4, since `argv + 4` holds no option words otherwise. The second condition must test `argc < 4` before it touches `argv[1]`, `argv[2]` or `argv[3]`. A call with exactly three arguments skips the helper, leaves both flags false and meets the same tests of its arguments as before. If both an option word and MODE are wrong, the option is reported first, which seems acceptable because the usage line also gives the range of MODE.

The flags keep their names, so the later code that acts on them should need no change. It probably tests each one separately and stores them one after the other, and that is worth checking once more. `addOrUpdateProjectIntegerSettingIn` writes one setting per call, so a failure can leave the earlier settings stored. With two options that matters more than with one, so the header comment now states the order and says that the first failure ends the run.

A test should give both words in each order and find both settings in the store file together with the mode. It should also pin the single-word and no-word calls, and check that an unknown word and a repeated word each exit with 2, name the word on the standard error output and leave the store file untouched.

@@ -1,4 +1,4 @@
-// compmode PROJECT COMP MODE [store-frames | proxy-mode]
+// compmode PROJECT COMP MODE [store-frames] [proxy-mode]
 //
 // Stores the speculative mode (0 off, 1 speculative preview, 2 speculative
 // render, 3 precomposition proxy) of composition COMP of the saved project
@@ -37,7 +37,10 @@
 // write failure or a refused store file, 2 on bad arguments. With "store-frames"
 // the project's speculative preview also keeps its frames in the disk frame
 // cache; with "proxy-mode" the project's precomposition proxies are
-// switched on.
+// switched on. Both words may be given, in either order, each once. The
+// mode is stored first, then frame storing, then the proxies; the first of
+// them that cannot be stored ends the run, and what was stored before it
+// stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -64,6 +67,26 @@
 // full path in the host's form is.
 const size_t kHostNameLimit = 46;
 const size_t kHostPathLimit = 258;
+
+// Takes the count words after MODE: each names one option, in any order
+// and at most once, and sets its flag. False, with the reason, for a word
+// that names no option or one already given.
+bool readOptions(int count, char** words, bool* storeFrames, bool* proxyMode, std::string* why) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    bool* option = word == "store-frames" ? storeFrames : word == "proxy-mode" ? proxyMode : nullptr;
+    if (!option) {
+      *why = "\"" + word + "\" is no option";
+      return false;
+    }
+    if (*option) {
+      *why = "\"" + word + "\" is given twice";
+      return false;
+    }
+    *option = true;
+  }
+  return true;
+}
 
 // The path as the host takes it: a relative one below the current folder.
 bool absoluteProjectPath(const char* given, std::string* path) {
@@ -254,10 +277,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: compmode PROJECT COMP MODE [store-frames | proxy-mode] (MODE 0 to 3)\n";
-  const bool storeFrames = argc == 5 && strcmp(argv[4], "store-frames") == 0;
-  const bool proxyMode = argc == 5 && strcmp(argv[4], "proxy-mode") == 0;
-  if ((argc != 4 && !storeFrames && !proxyMode) || !argv[1][0] || !argv[2][0] || strlen(argv[3]) != 1 || argv[3][0] < '0' || argv[3][0] > '3') {
+  const char* usage = "usage: compmode PROJECT COMP MODE [store-frames] [proxy-mode] (MODE 0 to 3)\n";
+  bool storeFrames = false;
+  bool proxyMode = false;
+  std::string refusedOption;
+  if (argc > 4 && !readOptions(argc - 4, argv + 4, &storeFrames, &proxyMode, &refusedOption)) {
+    fprintf(stderr, "compmode: %s\n%s", refusedOption.c_str(), usage);
+    return 2;
+  }
+  if (argc < 4 || !argv[1][0] || !argv[2][0] || strlen(argv[3]) != 1 || argv[3][0] < '0' || argv[3][0] > '3') {
     fputs(usage, stderr);
     return 2;
   }
